The level checker tests most required members twice, once for being present and once for having the right type. The text saying what was expected is written out for both. The damage and stage identifier texts are even spelled one way at the call and assembled another way inside the check. Changing a rule's wording in one spot would make a missing member and a wrong one report different things. State each member rule once, so that both failures share one text. Validate must keep returning the same results, locations and messages, in the same order.

Require answers a single question today: whether j is an object that contains the member. It says nothing about the value, so a caller that gets true still has to index j, test the type and report a failure of its own. For _levelName, _reward, _isGoodColor, numbers and lists, that gives two consecutive statements with the same location and the same expected text, one for the absent member and one for the wrong type.

The identifiers show the cost most clearly. Damage passes the literal "damage identifier 1 to 3, unique within its list" to Require, and StageAt does the same with its stage wording. Identifier then builds the same sentence again from kind and a suffix. The two spellings agree today only because they were kept in step by hand. If someone rewords the suffix, a missing _damageID keeps the old sentence while a repeated one gets the new sentence.

Colours follow the same pattern with one more step. ColorSetting and StageAt each pass "colour {r,g,b,a}" to Require, and Color reports that text again when the value is not an object. Channel has its own pair, with "colour channel from 0 to 1" written once for the absent channel and once for the bad value. All of these are one rule, namely that the member exists and its value is acceptable, split across two statements.

So I want Require to own the whole rule. It takes a further argument, holds, which judges the value, and it fails at where plus the member name when the member is absent or holds refuses it. Both failures then leave through one Fail call with one text. The short-circuit order matters: the object test comes first, then contains, and j[member] is evaluated only after both have passed. This keeps the existing guarantee that a const json is never indexed for a member it lacks.

Many of the rules are plain type tests, and the JSON library already provides those as member functions such as is_string and is_boolean. Calling holds through std::invoke lets me pass &eng::json::is_string directly, while the rules with bounds pass a lambda. That needs the <functional> header, which I include here explicitly, although platform/reflect.h already includes it. The alternative is a lambda around every type test, which would put back much of the noise I am trying to remove.

I considered moving the texts into named constants and leaving the control flow alone. That would stop the wording from drifting, but each rule would still be two statements that could disagree on the location, and a new member could still get the first statement without the second. With holds as a mandatory parameter, a caller cannot ask for presence and forget the type, because the call does not compile without a rule.

Handing these checks to the field codec is not an option either. The record codec skips a field that is absent from the JSON, whereas Validate promises that every field is present. EnumValues for StageID and DamageID also lists None, so the codec accepts 0 where Identifier demands 1 to 3. The checker has to keep its own rules, and the sensible step is to make them shorter to state.

Identifier changes shape: it receives the enclosing object and the member name instead of the value and a finished location. Its lambda captures seen by reference and keeps the order of the tests: integer first, then the range, then the insertion. That order is significant because insert has a side effect, and a value outside the range must not enter the set. Require calls holds once per check, so an identifier is never inserted twice and then mistaken for its own duplicate.

Take three damages in one list with the identifiers 1, 2 and 1. Under the present lines the first two insertions succeed, the third returns false in its second result, and Identifier fails at the third entry's _damageID with "damage identifier 1 to 3, unique within its list". Under the new lines the same insertions happen inside the lambda, holds returns false for the third, and Require fails at the same location with the same text. If that third entry has no _damageID at all, the text is also the same, but now because it comes from a single string.

For the amount, suppose where is "/_damageSettings/0/_colorSettings/1" and _amount is 12. Today Require passes, the comparison with ColorSettings::kMaxAmount, which is 9, fails, and the result is "/_damageSettings/0/_colorSettings/1/_amount: expected integer from 0 to 9". Afterwards inRange returns false for 12, and Require produces the same message. A value of 2.5 is still stopped by is_number_integer before get<int64_t> runs, and 0 and 9 still pass, because I invert strict comparisons into inclusive ones.

Channel needs care over NaN. The present condition negates an in-range test so that a NaN, for which every comparison is false, is refused. In the lambda the range is stated positively, and Require negates the whole result, so a NaN makes holds false and is refused just as before. The existing comment explains the negated form, which would no longer be in front of the reader, so it has to describe the behaviour instead. A channel of 0 or 1 still passes, and 1.5 still fails.

The order of reports has to survive as well, since Validate returns only one broken rule. ColorSetting still tests the object, then _color, then _amount, then _isGoodColor. StageAt still takes _stageID before _targetColor, because || stops at the first failure. Color still reports a value that is not an object before it looks at any channel, and then goes through r, g, b and a in turn.

Number and List stay as short named checks over Require, because they fix the text for their type and their callers can remain as they are. I also leave the "object" tests at the head of ColorSetting, Damage, StageAt and Level alone. Those concern the value itself rather than a member of it, so they report at where without a member name. Forcing them through Require would need an invented member.

Tests should pin the equality that this work is about: for a given member, removing it and giving it a wrong value should yield the same text from Validate. I would cover _levelName, _reward with 2.5, _isGoodColor with a number, a missing channel against one of 1.5, and a missing _damageID against a repeated one. Boundary cases with an amount of 0 and of 9 should return an empty text. All of these expectations already hold under the present code, so they can guard the restructuring without describing new behaviour.

@@ -9,6 +9,7 @@
 #include "data/LevelMeta.h"
 
 #include <cmath>
+#include <functional>
 #include <set>
 #include <stdexcept>
 
@@ -42,10 +43,14 @@
     // Stays empty as long as no rule is broken; Validate hands it out as the result.
     std::string error;
 
-    // Callers run this before they read j[member], because j is const and indexing cannot add a
-    // missing member.
-    bool Require(const eng::json& j, const std::string& where, const char* member, const char* what) {
-        if (!j.is_object() || !j.contains(member)) return Fail(where + "/" + member, what);
+    // The member must be there and holds, a json type test or a predicate, must accept its value. A
+    // missing member and a refused value are reported alike. Callers run this before they read
+    // j[member], because j is const and indexing cannot add a missing member.
+    template <class Rule>
+    bool Require(const eng::json& j, const std::string& where, const char* member, const std::string& what,
+                 Rule holds) {
+        if (!j.is_object() || !j.contains(member) || !std::invoke(holds, j[member]))
+            return Fail(where + "/" + member, what);
         return true;
     }
     // Returns false in every case so that a check can end with "return Fail(...)". The empty
@@ -56,79 +61,68 @@
     }
 
     // An enumerator 1 to 3 that no earlier entry of the same list used.
-    bool Identifier(const eng::json& j, const std::string& where, const char* kind, std::set<int64_t>& seen) {
+    bool Identifier(const eng::json& j, const std::string& where, const char* member, const char* kind,
+                    std::set<int64_t>& seen) {
         const std::string what = std::string(kind) + " identifier 1 to 3, unique within its list";
-        if (!j.is_number_integer()) return Fail(where, what);
-        const int64_t id = j.get<int64_t>();
-        // The insert runs only once the range has passed, and its second result is false for a
-        // value already in the set. For the identifiers 1, 2, 1 the third entry fails; 0, the None
-        // enumerator, fails on the range.
-        if (id < 1 || id > 3 || !seen.insert(id).second) return Fail(where, what);
-        return true;
+        return Require(j, where, member, what, [&seen](const eng::json& v) {
+            if (!v.is_number_integer()) return false;
+            const int64_t id = v.get<int64_t>();
+            // The insert runs only once the range has passed, and its second result is false for a
+            // value already in the set. For the identifiers 1, 2, 1 the third entry fails; 0, the
+            // None enumerator, fails on the range.
+            return id >= 1 && id <= 3 && seen.insert(id).second;
+        });
     }
 
     bool Channel(const eng::json& color, const std::string& where, const char* channel) {
-        if (!Require(color, where, channel, "colour channel from 0 to 1")) return false;
-        const eng::json& v = color[channel];
-        // Written as "not inside the range" so that a NaN, for which each comparison is false, is
-        // refused too. Both ends pass: 0 and 1 are accepted, 1.5 is not.
-        if (!v.is_number() || !(v.get<double>() >= 0.0 && v.get<double>() <= 1.0))
-            return Fail(where + "/" + channel, "colour channel from 0 to 1");
-        return true;
+        // A NaN, for which each comparison is false, is refused too. Both ends pass: 0 and 1 are
+        // accepted, 1.5 is not.
+        return Require(color, where, channel, "colour channel from 0 to 1", [](const eng::json& v) {
+            return v.is_number() && v.get<double>() >= 0.0 && v.get<double>() <= 1.0;
+        });
     }
 
-    bool Color(const eng::json& j, const std::string& where) {
-        if (!j.is_object()) return Fail(where, "colour {r,g,b,a}");
-        return Channel(j, where, "r") && Channel(j, where, "g") && Channel(j, where, "b") &&
-               Channel(j, where, "a");
+    bool Color(const eng::json& j, const std::string& where, const char* member) {
+        if (!Require(j, where, member, "colour {r,g,b,a}", &eng::json::is_object)) return false;
+        const eng::json& color = j[member];
+        const std::string at = where + "/" + member;
+        return Channel(color, at, "r") && Channel(color, at, "g") && Channel(color, at, "b") &&
+               Channel(color, at, "a");
     }
 
     bool ColorSetting(const eng::json& j, const std::string& where) {
         if (!j.is_object()) return Fail(where, "object");
-        if (!Require(j, where, "_color", "colour {r,g,b,a}") || !Color(j["_color"], where + "/_color"))
-            return false;
-        if (!Require(j, where, "_amount", "integer from 0 to 9")) return false;
-        const eng::json& amount = j["_amount"];
+        if (!Color(j, where, "_color")) return false;
         // The type test comes first, so get<int64_t> is never applied to a text or to a fraction
         // such as 2.5.
-        if (!amount.is_number_integer() || amount.get<int64_t>() < ColorSettings::kMinAmount ||
-            amount.get<int64_t>() > ColorSettings::kMaxAmount)
-            return Fail(where + "/_amount", "integer from 0 to 9");
-        if (!Require(j, where, "_isGoodColor", "boolean")) return false;
-        if (!j["_isGoodColor"].is_boolean()) return Fail(where + "/_isGoodColor", "boolean");
-        return true;
+        const auto inRange = [](const eng::json& v) {
+            return v.is_number_integer() && v.get<int64_t>() >= ColorSettings::kMinAmount &&
+                   v.get<int64_t>() <= ColorSettings::kMaxAmount;
+        };
+        return Require(j, where, "_amount", "integer from 0 to 9", inRange) &&
+               Require(j, where, "_isGoodColor", "boolean", &eng::json::is_boolean);
     }
 
     bool Number(const eng::json& j, const std::string& where, const char* member) {
-        if (!Require(j, where, member, "number")) return false;
-        if (!j[member].is_number()) return Fail(where + "/" + member, "number");
-        return true;
+        return Require(j, where, member, "number", &eng::json::is_number);
     }
 
     bool Damage(const eng::json& j, const std::string& where, std::set<int64_t>& seen) {
         if (!j.is_object()) return Fail(where, "object");
-        if (!Require(j, where, "_damageID", "damage identifier 1 to 3, unique within its list") ||
-            !Identifier(j["_damageID"], where + "/_damageID", "damage", seen))
-            return false;
+        if (!Identifier(j, where, "_damageID", "damage", seen)) return false;
         // Radius and force only have to be numbers; no range is checked for them.
         return Number(j, where, "_siliconeRadius") && Number(j, where, "_siliconeForce");
     }
 
     bool List(const eng::json& j, const std::string& where, const char* member) {
-        if (!Require(j, where, member, "list")) return false;
-        if (!j[member].is_array()) return Fail(where + "/" + member, "list");
-        return true;
+        return Require(j, where, member, "list", &eng::json::is_array);
     }
 
     // stageIDs belongs to Level and is shared by all stages of one level, which is how a repeated
     // stage is noticed.
     bool StageAt(const eng::json& j, const std::string& where, std::set<int64_t>& stageIDs) {
         if (!j.is_object()) return Fail(where, "object");
-        if (!Require(j, where, "_stageID", "stage identifier 1 to 3, unique within its list") ||
-            !Identifier(j["_stageID"], where + "/_stageID", "stage", stageIDs))
-            return false;
-        if (!Require(j, where, "_targetColor", "colour {r,g,b,a}") ||
-            !Color(j["_targetColor"], where + "/_targetColor"))
+        if (!Identifier(j, where, "_stageID", "stage", stageIDs) || !Color(j, where, "_targetColor"))
             return false;
         if (!List(j, where, "_colorSettings")) return false;
         const eng::json& colors = j["_colorSettings"];
@@ -149,10 +143,8 @@
 
     bool Level(const eng::json& j) {
         if (!j.is_object()) return Fail("", "object");
-        if (!Require(j, "", "_levelName", "text")) return false;
-        if (!j["_levelName"].is_string()) return Fail("/_levelName", "text");
-        if (!Require(j, "", "_reward", "integer")) return false;
-        if (!j["_reward"].is_number_integer()) return Fail("/_reward", "integer");
+        if (!Require(j, "", "_levelName", "text", &eng::json::is_string)) return false;
+        if (!Require(j, "", "_reward", "integer", &eng::json::is_number_integer)) return false;
         if (!List(j, "", "_damageSettings")) return false;
         const eng::json& stages = j["_damageSettings"];
         std::set<int64_t> stageIDs;
